The standalone sandbox test starts the program with `--port 0`, and its comment says this keeps parallel runs from colliding. The test only ever runs one copy, though, so a program that ignored the option and always took the same port would still pass. Please cover two copies running at the same time, each started from its own folder. They should listen on different ports, and each should answer the fixture code searches. Stopping one should leave the other serving, and both should exit cleanly. The existing single-copy coverage must stay as strict as it is.

The comment above `program.start` claims that port 0 lets the system pick a free port, so parallel runs do not collide. The test that carries this comment declares a single `QProcess`, reads one port from its output, runs the searches and terminates it. Nothing checks the part about parallel runs, and that is the reason for passing `--port 0` at all.

A concrete case shows the gap. Suppose the program ignored the option and always listened on 8080. Under the present lines the regular expression captures 8080, `ASSERT_GT(port, 0)` holds, and the searches go to 8080 and succeed. With two copies alive, the second one can no longer bind that port. It most likely exits without printing the listening line, so its port stays 0 and the same assertion fails with the output that was read. If it somehow announced 8080 anyway, comparing the two ports would catch it. For a correct program the two ports might be 40001 and 40002, and both checks hold.

The new case needs the same start, search and stop steps twice over. Copying the body would double the regular expression, the output gathering and the token request, and the two copies would drift apart. I therefore divide the existing body at its natural joints into `startProgram`, `searchEveryFixtureCode` and `stopProgram`, and let both tests call them. The statements inside stay in their present order, so the single-copy test makes the same checks as before.

Free functions suit this better than a gtest fixture class. A fixture would naturally hold one process and one port as members, while the new test needs two of each. Plain functions that take a `QProcess&` or a port work for any number of copies, and each test still shows which processes it owns.

The helpers contain `ASSERT_` macros, which return from the enclosing function and so require it to return void. That is why `startProgram` hands the port back through a reference parameter instead of returning it. It sets `port` to 0 before it reads any output, because the comment there promises that a failed wait leaves the port at 0. Moving assertions into a function has a second consequence: a fatal failure leaves only the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts still ends the test before any search is sent to port 0.

With two programs in one test, a failed search must show which one it concerns. `searchEveryFixtureCode` opens with a `SCOPED_TRACE` containing the port, so every failure inside it names the port it was talking to. This uses `std::to_string`, so I include `<string>` directly. The function also creates its own `httplib::Client` and requests its own token, so the second program is never asked to accept a token that the first one issued.

The order of steps in the new test matters. Both programs are started before either is searched, which guarantees that they overlap, and the ports are compared at that point. The first is then searched and stopped, and only afterwards is the second searched. A second copy that depended on something owned by the first would fail there, whereas searching both before stopping either would miss it. Each program still handles one full pass over the fixture codes, the same load as in the single-copy test, so I am not relying on any unknown limit in the sandbox.

Each copy gets its own `QTemporaryDir`. I don't know whether the program writes anything into its working directory, and sharing one would add a question that this test is not meant to answer. The folders are declared before the processes, so if an assertion ends the test early, the `QProcess` destructors run first and the folders are removed after the children are gone.

The tests should pin down four things: different ports while both copies run, a complete set of searches against each copy, the second copy still answering after the first has finished, and a normal exit with code 0 for both. I don't check that a token from one copy is refused by the other, because nothing here says how the sandbox treats a foreign token. The cost is one more pair of process starts and two more passes over the codes, which is reasonable for a claim the test already makes in its own comment.

@@ -14,24 +14,21 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+
 namespace {
 
-// Runs the sandbox executable as a child process and looks up each fixture code in its catalog
-// over HTTP. The port is learned from the program's output and the token from its control channel,
-// since there is no Sandbox object here to ask. Both must be in hand before the first search. At
-// the end the program has to leave by itself when told to terminate.
-TEST(StandaloneProgram, AnswersACatalogSearchForEveryFixtureCode) {
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    QProcess program;
-    program.setWorkingDirectory(elsewhere.path());
+// Runs the sandbox executable as a child process in the given folder. The port is learned from the
+// program's output, since there is no Sandbox object here to ask.
+void startProgram(QProcess& program, const QString& folder, int& port) {
+    program.setWorkingDirectory(folder);
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
     program.start(QStringLiteral(ORV_SANDBOX_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_TRUE(program.waitForStarted(10000));
 
     static const QRegularExpression listening(QStringLiteral("Sandbox listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
-    int port = 0;
+    port = 0;
     // Output may arrive in pieces, so it is gathered in out and searched anew each time. The wait
     // fails after 20 seconds without output or when the program exits; port is then still 0 and
     // the assertion below prints what was read.
@@ -40,7 +37,12 @@
         if (const auto m = listening.match(QString::fromUtf8(out)); m.hasMatch()) port = m.captured(1).toInt();
     }
     ASSERT_GT(port, 0) << out.toStdString();
+}
 
+// Looks up each fixture code over HTTP in the catalog of the program on this port. The token comes
+// from the program's control channel and must be in hand before the first search.
+void searchEveryFixtureCode(int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
     httplib::Client http("127.0.0.1", port);
     http.set_url_encode(false);
     const auto issued = http.Post("/_sandbox/tokens", "", "application/json");
@@ -64,7 +66,10 @@
         ASSERT_EQ(items.size(), 1) << c.code;
         EXPECT_EQ(items.first().toObject()["asin"].toString(), c.asin) << c.code;
     }
+}
 
+// The program has to leave by itself when told to terminate.
+void stopProgram(QProcess& program) {
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     // NormalExit rules out a crash or a death by signal.
@@ -72,4 +77,35 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(StandaloneProgram, AnswersACatalogSearchForEveryFixtureCode) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QProcess program;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, elsewhere.path(), port));
+    ASSERT_NO_FATAL_FAILURE(searchEveryFixtureCode(port));
+    ASSERT_NO_FATAL_FAILURE(stopProgram(program));
+}
+
+// Both copies run before either is searched. The second is searched only once the first is gone,
+// so it cannot lean on anything the first one owned.
+TEST(StandaloneProgram, KeepsServingAfterAnotherCopyStops) {
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(firstFolder.isValid());
+    ASSERT_TRUE(secondFolder.isValid());
+    QProcess first;
+    QProcess second;
+    int firstPort = 0;
+    int secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startProgram(first, firstFolder.path(), firstPort));
+    ASSERT_NO_FATAL_FAILURE(startProgram(second, secondFolder.path(), secondPort));
+    EXPECT_NE(firstPort, secondPort);
+
+    ASSERT_NO_FATAL_FAILURE(searchEveryFixtureCode(firstPort));
+    ASSERT_NO_FATAL_FAILURE(stopProgram(first));
+    ASSERT_NO_FATAL_FAILURE(searchEveryFixtureCode(secondPort));
+    ASSERT_NO_FATAL_FAILURE(stopProgram(second));
+}
+
 }  // namespace
